The texts for delays and distances can lose their last digit when a sample count falls exactly on a printed value. For example, 96096 samples are 1001 ms but read "1000 ms" without decimals, and 96048 samples at 340 m/s read "340.16 m" instead of "340.17 m". Quarter-millisecond texts drift for very long delays. In the other direction, `delayTimeToUWORD` returns one sample too few for 1.001 s. Such values should come out exactly, including when a time misses a whole sample only by floating-point error. The rounding directions should stay as they are.

The delay and distance texts start from a sample count at 96 kHz. `DELAY_TIME_MS` computes `Value / kSampleRate * 1000`, and the distances multiply the seconds by a speed and, for feet, by 3.28. The result then goes through `RoundDown`, which ends in `std::floor(x * scale) / scale`. The floor is a deliberate choice for these units, but it is unforgiving: if the double arrives a hair below the true value, a whole step of the last printed digit disappears.

That happens with ordinary inputs. 96096 samples are exactly 1001 ms. The quotient 1.001 has no exact double, and the nearest one is slightly too small. Multiplying it by 1000 gives 1000.9999999999999, so the floor prints "1000 ms" with no decimals and "1000.9 ms" with one. The error in the double is negligible, but the error in the text is a full unit of whatever precision the caller asks for.

Distances have the same weakness with one more multiplication in the chain. 96048 samples last 1.0005 s, which at a speed of 340 is exactly 340.17 m. The double product lands just below that, and scaling by 100 before the floor gives a value just under 34017. The text is therefore "340.16 m". Feet go through yet another inexact factor, 3.28, so they are open to the same loss.

I could add a small tolerance before the floor, but `RoundDown` also looks like the general helper for other units, and a tolerance there could move results that have nothing to do with samples. The inputs here are integers and the rate is an integer, so the quotient and remainder can be computed exactly. I prefer that to guessing a tolerance for the texts, and it leaves `RoundDown` alone.

The new `FloorRatio` divides in `qint64`, keeps a whole part and a remainder, and derives the printed decimals from the remainder by another integer division. For 96096 over 96 the whole part is 1001 and the remainder is 0, so the text is "1001 ms". For 96048 samples at 340 the whole part gives 300 m and the remainder yields 4017 hundredths, so the text becomes "340.17 m". Only the last step returns to double, and by then the digits are already decided; `Number` merely prints them.

Negative counts need care because C++ integer division cuts toward zero, whereas these units floor. When the remainder is negative I lower the whole part by one and add the divisor to the remainder. One sample below zero is then -1 whole and 95 over 96, which gives 98 hundredths at two decimals, and the sum is -0.02 ms. The present floor gives the same text for that input, so the direction below zero is preserved.

Overflow is the price of integers, so I check the extremes. The product of two ints always fits 64 bits, but multiplying it by 328 for feet might not. `FloorRatio` therefore takes that factor separately and applies it after the division, once to the whole part and once to the remainder. For milliseconds the remainder is at most 95, and even the largest power of ten that `Pow10` should return, 10^15, keeps that product well inside the range. Writing the feet factor as 328 hundredths also removes the inexact 3.28.

`DELAY_TIME_QUARTER_MS` fails for a different reason. It snaps to quarters and cuts decimals in single precision, which has only 24 significant bits. 19200024 samples are 200000.25 ms, and cutting at two decimals needs the product 20000025, which a float cannot hold. The text ends up as "200000.23 ms". Such a delay is long, but `Value` is an int and nothing in this case limits it.

Here double is enough and integers would gain nothing. Dividing by 24 represents every half quarter exactly, and `std::round` moves halves away from zero, as the present helper's name says it does. A quarter never needs more than two decimals, so I cut at two at most and let `Number` fill in any further zeros. The cut is still toward zero. 19200024 samples become 800001 quarters and print "200000.25 ms", while 100 samples still snap to 4 quarters and 1 ms.

`delayTimeToUWORD` has the mirror image of the first problem. It truncates `Time * kSampleRate`, and for 1.001 the product falls just under 96096, so the result is 96095 samples, or the word 30559 after masking. The right word is 30560. The input is a double this time, so exact integers are not available and a tolerance is the honest tool. If the product lies within a millionth of a sample of a whole number, I take that number; otherwise I truncate as before. A time that sits that close below a whole count now rounds up to it, and a caller could notice this.

The special values still have to reach the existing guard. For a NaN or an infinite time the difference from the rounded value is NaN, the comparison is false, and `std::trunc` passes the non-finite value on to the `std::isfinite` check, which returns 0. A huge finite time equals its own rounding and is caught by the 9.2e18 limit. The existing tests expect 960 for 0.01 s and 0 for both NaN and 1e300, and these results hold.

Tests should pin 96096 samples at zero and one decimal, 96048 samples at 340 in metres, and 19200024 samples as a quarter text. One negative delay, such as -1 sample at two decimals, guards the floor below zero. For the conversion I would check 1.001 s against 30560, together with a time of half a sample, which must still give 0 so that the tolerance does not turn into general rounding.

@@ -16,6 +16,9 @@
 {
 
 constexpr double kSampleRate = 96000.0;
+// The same rate for the texts, which divide sample counts as whole numbers.
+constexpr qint64 kSamplesPerSecond = qint64(kSampleRate);
+constexpr qint64 kSamplesPerMs = kSamplesPerSecond / 1000;
 
 // Position is the FX step, so the order must hold: word 32944 is (32944 - 32768) / 16 = 11, which
 // reads "1 oct".
@@ -57,6 +60,25 @@
 {
     const double scale = Pow10(e);
     return std::floor(x * scale) / scale;
+}
+
+// n * num / den, floored at e decimals; den is positive. The division runs on whole numbers,
+// because doubles put 96096 samples at 1000.9999999999999 ms and a floor then loses a whole step.
+double FloorRatio(qint64 n, qint64 num, qint64 den, int e)
+{
+    qint64 whole = n / den;
+    qint64 rest = n % den;
+    // Integer division cuts toward zero. Below zero one step down gives the floor: -1 over 96 is
+    // -1 whole and 95 left.
+    if (rest < 0)
+    {
+        --whole;
+        rest += den;
+    }
+    // num is applied to each part after the division, since n * num might not fit 64 bits.
+    const qint64 scale = qint64(Pow10(e));
+    const qint64 cut = rest * num * scale / den;
+    return double(whole * num) + double(cut) / double(scale);
 }
 
 // Cuts toward zero, so -3.25 with one decimal becomes -3.2. Beyond three decimals the value passes
@@ -161,6 +183,30 @@
     return QStringLiteral("%1:%2:%3").arg(two(t / 3600000), two(t / 60000 % 60), two(t / 1000 % 60));
 }
 
+QString DelayText(int samples, int exponent)
+{
+    return QStringLiteral("%1 ms").arg(Number(FloorRatio(samples, 1, kSamplesPerMs, exponent), exponent));
+}
+
+QString QuarterDelayText(int samples, int exponent)
+{
+    // Snaps to the nearest quarter, 24 samples, before cutting decimals: 100 samples are 4.17
+    // quarters, hence 4 quarters and 1 ms.
+    const double quarters = std::round(samples / double(kSamplesPerMs / 4));
+    // Quarters have two decimals at most. Doubles hold their hundredths exactly for any int,
+    // where a float already fails at 200000.25 ms.
+    const double scale = Pow10(exponent > 2 ? 2 : exponent);
+    const double ms = std::trunc(quarters * 0.25 * scale) / scale;
+    return QStringLiteral("%1 ms").arg(Number(ms, exponent));
+}
+
+// unitHundredths is the length of one metre in hundredths of the printed unit.
+QString DistanceText(int samples, int speed, int unitHundredths, const QString& pattern)
+{
+    const qint64 n = qint64(samples) * speed;
+    return pattern.arg(Number(FloorRatio(n, unitHundredths, kSamplesPerSecond * 100, 2), 2));
+}
+
 QString ListEntry(const QStringList& list, int n) { return n < 0 || n >= list.size() ? QString() : list.at(n); }
 
 }  // namespace
@@ -180,19 +226,13 @@
         case TIME_SEC: return TimeText(Value);
         case TIME_SEC_ONLY: return QStringLiteral("%1 s").arg(Number(TimeCodeToSeconds(UWORD(Value)), e));
         case TIME_HHMMSS: return ClockText(Value);
-        case DELAY_TIME_MS: return QStringLiteral("%1 ms").arg(Number(RoundDown(Value / kSampleRate * 1000, e), e));
+        case DELAY_TIME_MS: return DelayText(Value, e);
         case DELAY_TIME_SAMPLES: return QStringLiteral("%1 S").arg(Value);
-        case DELAY_TIME_QUARTER_MS:
-        {
-            // Snaps to the nearest quarter, 24 samples, before cutting decimals: 100 samples are
-            // 4.17 quarters, hence 4 quarters and 1 ms.
-            const float quarters = RoundHalfAwaySingle(float(Value / kSampleRate * 1000 * 4), 0);
-            return QStringLiteral("%1 ms").arg(Number(TruncateSingle(quarters * 0.25f, e), e));
-        }
+        case DELAY_TIME_QUARTER_MS: return QuarterDelayText(Value, e);
         // Exponent acts as a speed in metres per second for the distances: 48000 samples at 340
-        // are 0.5 s and 170 m. The factor 3.28 turns metres into feet.
-        case DISTANCE_FEET: return QStringLiteral("%1 ft").arg(Number(RoundDown(Value / kSampleRate * e * 3.28, 2), 2));
-        case DISTANCE_METERS: return QStringLiteral("%1 m").arg(Number(RoundDown(Value / kSampleRate * e, 2), 2));
+        // are 0.5 s and 170 m. A metre counts as 3.28 feet.
+        case DISTANCE_FEET: return DistanceText(Value, e, 328, QStringLiteral("%1 ft"));
+        case DISTANCE_METERS: return DistanceText(Value, e, 100, QStringLiteral("%1 m"));
         case TEMP_CELCIUS:
             return QString::fromUtf8("%1\u00b0C").arg(Number(std::floor((double(Value) - 32768) / 256.0), 1));
         case TEMP_FARENHEIT:
@@ -256,7 +296,11 @@
 
 UWORD cUnitsHelper::delayTimeToUWORD(double Time) const
 {
-    const double samples = std::trunc(Time * kSampleRate);
+    // 1.001 s has no exact double and its product lands just under 96096. Within a millionth of a
+    // sample the whole count is meant; any other time is cut toward zero.
+    const double product = Time * kSampleRate;
+    const double nearest = std::round(product);
+    const double samples = std::fabs(product - nearest) < 1e-6 ? nearest : std::trunc(product);
     // Beyond 2^63 (or not a number) the integer conversion is undefined; the
     // low 16 bits of such a count are 0 anyway.
     if (!std::isfinite(samples) || std::fabs(samples) >= 9.2e18)
